The JSON line for a muon capture fit leaves out what the fit is about. With charge-ratio, the charge ratio rho, its error and its interval are absent, and the model fits no lifetime, so a script learns almost nothing from a converged result. With mu-capture, the fixed tau- and rho are absent.

For these two models, please add a `capture` object after the warnings, with or without details. It should hold `tau_free`, `tau_minus`, `rho`, `rho_error`, `rho_lower`, `rho_upper`, `rho_unbounded` (true when the upper bound is infinite) and `free_share`. Output for the other models must stay identical.

The JSON is assembled by the `field` lambda, which appends one key and its value to `fields`, and the last statement joins those entries inside braces. After the warnings list the function goes straight on to the block guarded by `details`, which starts with `pearson`. Nothing between the two looks at which model was fitted. `fit::Result`, however, carries seven members that only mu-capture and charge-ratio fill: `tau_free`, `tau_minus`, `rho`, `rho_error`, `rho_lower`, `rho_upper` and `free_share`. None of them reaches the JSON.

The gap matters most for charge-ratio. That model keeps both lifetimes fixed and fits rho, so `Result::tau` stays at `kNone`, which is a NaN. `number` writes any non-finite value as null, so the lifetime is no help to a script either. A converged charge-ratio fit therefore reports that it succeeded without saying what it found. For mu-capture the fitted lifetime is the free muon's and is already `tau`, but the result depends on the tau- and rho that were held fixed, and a script that archives the line cannot recover them.

I could write the seven values as flat keys next to the existing ones. I prefer one nested object under `capture`, because these values are meaningful only together and only for two models. A script can test for a single key, and the top-level keys it already reads keep their names, positions and values. The object appears only when `fit::is_capture_model(r.model)` is true, so a line for exp+flat or exp is the same text as before. Writing the keys for every model, with nulls, would change those lines for no benefit.

A nested object needs the same two pieces of text that the outer one does: a `"key":value` pair and a comma-joined list in braces. Today the first is inside the `field` lambda and the second is in the return statement. Rather than repeat them, I move them into two small helpers, `member` and `object`, in the anonymous namespace. `field` then appends `member(key, value)`, and the function returns `object(fields)`. The text they produce is built from the same pieces in the same order. The warning that keys are not escaped moves to `member`, where it now applies to the keys of both objects.

The null rule needs some thought for rho. According to the type's comments, the upper end of rho's profile interval is infinite when the likelihood never falls far enough on that side, and rho itself can be infinite when there is no sign of one of the charges. `number` turns both infinity and NaN into null, so a null `rho_upper` would mean either an open interval or no estimate at all. JSON has no token for infinity, and putting a string in a numeric field would force scripts to handle two types. I therefore keep null and add a boolean, `rho_unbounded`, computed with `std::isinf(r.rho_upper)`. The lower end needs no counterpart, because its limiting value is 0, which is an ordinary number.

Take a converged charge-ratio result with `rho` 1.31, `rho_error` 0.04, `rho_lower` 1.27 and `rho_upper` 1.35. At present none of these numbers appears, and without details the line ends at the warnings list. Afterwards the list is followed by a `capture` object that contains `"rho":1.31,"rho_error":0.04,"rho_lower":1.27,"rho_upper":1.35,"rho_unbounded":false`. If `rho_upper` is infinite instead, the same stretch ends with `"rho_upper":null,"rho_unbounded":true`.

For mu-capture, rho is an input, so its error and interval stay at `kNone` and come out as null, with `rho_unbounded` false. I keep those keys rather than drop them, so that both models give the same set and a reader needs no second test. When a capture fit does not converge, the estimates are `kNone` as well. The object is still written, with nulls and a false flag, and the status explains why.

The lifetimes in the object are in the units of the durations, as the type's comments say, so I write them as they are and convert nothing to nanoseconds. That keeps `tau_free` directly comparable with the durations that the details list.

The position is after the warnings and before the `details` block, so the object is present in both forms of the line and the extra fields still come last. The comment at the top of the file describes this order, so it has to mention the new object. The public signature does not change, and callers pass the same arguments. A test that compares the complete line of a capture fit would need the new object in its expected text, and that still has to be checked.

Tests should pin a charge-ratio result with a finite interval, one with an infinite `rho_upper`, and a mu-capture result with null rho errors. They should also confirm that an exp+flat line has no `capture` key, and that with details the object sits between `warnings` and `pearson`. Parsing the line with a JSON reader would check that the nested braces and commas are well formed.

@@ -2,8 +2,10 @@
  * Turns one fit result into a single-line JSON object, built as text without a JSON library. Each
  * field() call appends "key":value, and the fields are joined by commas inside braces, so the key
  * order is the order of the calls. Numbers go through number(), which writes non-finite values as
- * null. Strings go through quoted(), which escapes them. With details, a file field comes first
- * and further fields come last, after the warnings list.
+ * null. Strings go through quoted(), which escapes them. The capture models (mu-capture and
+ * charge-ratio) add a nested capture object after the warnings list; the other models have no such
+ * key. With details, a file field comes first and further fields come last, after the warnings list
+ * and the capture object.
  */
 #include "fit/cli/fit_json.h"
 
@@ -47,15 +49,41 @@
     return quoted(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+QString boolean(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One "key":value pair. The key is inserted without escaping, so every key passed here must be
+// plain text with no quote or backslash.
+QString member(const char* key, const QString& value) {
+    return QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") + value;
+}
+
+// The members in their order, joined by commas inside braces.
+QString object(const QStringList& members) {
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// What only the capture models give, the lifetimes in the durations' units. Both models write the
+// same keys: mu-capture takes rho as given, so its error and interval are null there.
+QString capture(const fit::Result& r) {
+    QStringList members;
+    members.append(member("tau_free", number(r.tau_free)));
+    members.append(member("tau_minus", number(r.tau_minus)));
+    members.append(member("rho", number(r.rho)));
+    members.append(member("rho_error", number(r.rho_error)));
+    members.append(member("rho_lower", number(r.rho_lower)));
+    members.append(member("rho_upper", number(r.rho_upper)));
+    // An infinite upper bound is written as null, like one that was never worked out; this tells
+    // the two apart.
+    members.append(member("rho_unbounded", boolean(std::isinf(r.rho_upper))));
+    members.append(member("free_share", number(r.free_share)));
+    return object(members);
+}
+
 }  // namespace
 
 QString fit_json(const fit::Result& r, const QString& file, std::span<const double> durations, bool details) {
     QStringList fields;
-    // The key is inserted without escaping, so every key passed here must be plain text with no
-    // quote or backslash.
-    const auto field = [&fields](const char* key, const QString& value) {
-        fields.append(QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") + value);
-    };
+    const auto field = [&fields](const char* key, const QString& value) { fields.append(member(key, value)); };
     if (details) field("file", quoted(file));
     field("status", quoted(fit::name(r.status)));
     field("events", number(r.events));
@@ -85,6 +113,8 @@
         if (r.has(w)) warnings.append(quoted(fit::name(w)));
     }
     field("warnings", QLatin1Char('[') + warnings.join(QLatin1Char(',')) + QLatin1Char(']'));
+    // Left out for the other models, whose lines keep the keys above and no more.
+    if (fit::is_capture_model(r.model)) field("capture", capture(r));
     if (details) {
         field("pearson", number(r.goodness.pearson));
         field("amplitude", number(r.amplitude));
@@ -98,5 +128,5 @@
         field("model_upper", number(r.model_upper));
         field("durations", list(durations));
     }
-    return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
+    return object(fields);
 }
